The print preview window has no way to fit the page to the space it has. The user can only step through fixed zoom values until the page happens to fit, and has to do that again after resizing the window.

Ctrl+0 should show the whole sheet, and Ctrl+2 should make the sheet as wide as the window allows, with the zoom kept between 10 and 200 percent. The page should keep that fit while the window is resized, until the user picks another zoom. The preview should open at the same zoom as today.

The key handler in `ShowPreviewWindow` deals with Escape, PageDown and PageUp, and its first test sends any key with a modifier straight to `e.Skip()`. Ctrl+0 and Ctrl+2 therefore do nothing here today. The comment above `PreviewCanvas` names the zoom keys that do exist, + and -, and they act on the canvas. They move in steps and know nothing about the size of the window, so a fit is only ever reached by luck.

A fit needs two quantities: the size of the sheet on screen at 100 percent and the room in the canvas. The printout can supply the first. `GetPaperRectPixels` gives the sheet in printer pixels, and multiplying by the screen resolution over the printer resolution turns that into screen pixels. I use the paper rectangle and not the printable page size, because the preview draws the entire sheet, and on a printer with unprintable edges the printable area would give a zoom that is slightly too large.

For the room I take the canvas's `GetSize` and not its client size. The client size shrinks when a scroll bar appears, and a fit based on it could chase itself: the page grows, a bar appears, the page shrinks, the bar goes away, and so on. The outer size does not depend on the bars. When fitting the width, the sheet is often taller than the window, so I always subtract the width of a vertical scroll bar there, whether or not one is showing. The cost is a few unused pixels on a very short page, which is a fair price for a stable result.

I also keep 40 pixels free on each side of the sheet. The library's preview puts a margin of its own around the page, and 40 is probably that value. If the margin turns out larger on a high-resolution display, a fitted sheet could still get a short scroll bar, so that deserves a check on such a screen. It would not upset the calculation itself, since nothing in it reads the scroll bars.

Take a canvas of 1000 by 800 and an A4 sheet of 4961 by 7016 pixels at 600 ppi, on a 96 ppi screen. At 100 percent the sheet measures about 794 by 1123 screen pixels. With the present lines Ctrl+0 is skipped and the zoom stays as it was. With the new ones the room is 920 by 720, the two ratios are about 115.9 and 64.1 percent, and the smaller one, truncated, gives 64. For Ctrl+2 with a 16-pixel scroll bar the usable width is 904, which gives 113.

Truncating instead of rounding matters, because rounding up could make the sheet a pixel or two too large for its room. The result is also held between 10 and 200 percent. A tiny window of 100 by 100 leaves 20 by 20 and would ask for under 2 percent, and a still smaller one would give a negative value; both become 10. At that limit the sheet may not fit, but it remains a usable picture. If the printout reports no paper size or no resolution, `FittingZoom` returns 0 and `FitPage` leaves the zoom alone.

The fit has to survive a resize, otherwise the user presses the key again after each change of the window. A size handler on the canvas does this. I bind it to the canvas and not the frame because the canvas's own size is what the calculation reads, and at the time of the frame's event the layout may not have reached the canvas yet. The handler calls `e.Skip()` first, so the scrolling code still receives the event. In the example above, growing the canvas to 1200 by 1000 moves the whole-sheet zoom from 64 to 81.

The harder question is when to stop following. The zoom can be changed by + and -, by the control bar's list and probably by the wheel, and hooking each of those would tie this code to the library's internals. Instead I remember the zoom that the last fit set. On a resize, if `GetZoom` returns anything else, the user has chosen a zoom since then, and the fit is dropped. If the user happens to choose exactly the fitted value, the page goes on following the window, which I accept.

`FitPage` sets the remembered zoom before it calls `SetZoom`, because changing the zoom can alter the scroll bars and send another size event from inside that call. Such a nested event then finds a matching zoom and computes the same value again, so it settles. The control bar is told as well through `SetZoomControl`. Its list has fixed entries, so for 64 percent it probably shows a neighbouring one, and the next + or - continues from there.

For the keys I take Ctrl+0 and Ctrl+2, which document viewers commonly use for these two fits, and I accept the numeric keypad too. Plain letters or digits would be wrong, because this handler sees keys wherever the keyboard is in the window, including a field where a page number is typed. The modifiers must be exactly Ctrl, so Ctrl+Shift+0 and Ctrl+Alt+2 still go to `e.Skip()`. The new test sits ahead of the `HasAnyModifiers` branch, and the branches for Escape and the page keys stay as they are.

The state starts as `PageFit::None`, so the size events that arrive while the window is being shown do nothing to the zoom. The three callers that open a preview, for the manual, the pictures and the report, pass the same arguments and get the same window. The state is shared by the two handlers and is released with them, and the size handler does nothing once the frame is being deleted, since the preview's lifetime ends with the frame.

A test should pin down 64 for the whole sheet and 113 for the width with the example values, the limits of 10 and 200, and the 0 for a printout without a resolution. In a live window, it is worth checking that a resize after Ctrl+0 changes the zoom, that a resize after Ctrl+0 followed by + does not, and that a resize without either key leaves the opening zoom untouched.

@@ -4,6 +4,7 @@
 #include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/print.h>
+#include <wx/settings.h>
 #include <wx/stopwatch.h>
 #include <wx/weakref.h>
 
@@ -15,12 +16,81 @@
 
 namespace
 {
+// Room kept free on each side of a fitted sheet, in pixels.
+constexpr int PageMargin = 40;
+// The zooms a fit may give, in percent.
+constexpr int MinZoom = 10;
+constexpr int MaxZoom = 200;
+
+enum class PageFit
+{
+    None,
+    Whole,
+    Width
+};
+
+// How the page follows the window, and the zoom the last fit set: any other zoom found
+// later is the user's own choice, and ends the fit.
+struct FitState
+{
+    PageFit fit = PageFit::None;
+    int zoom = 0;
+};
+
 // The preview's page, where its keys act (zoom with + and -, Enter prints).
 wxWindow* PreviewCanvas(wxPreviewFrame& frame)
 {
     for (wxWindow* child : frame.GetChildren())
         if (dynamic_cast<wxPreviewCanvas*>(child)) return child;
     return nullptr;
+}
+
+// The fit a key asks for: Ctrl+0 the whole sheet, Ctrl+2 its width.
+PageFit FitOfKey(const wxKeyEvent& e)
+{
+    if (e.GetModifiers() != wxMOD_CONTROL) return PageFit::None;
+    const int key = e.GetKeyCode();
+    if (key == '0' || key == WXK_NUMPAD0) return PageFit::Whole;
+    if (key == '2' || key == WXK_NUMPAD2) return PageFit::Width;
+    return PageFit::None;
+}
+
+// The zoom at which the sheet fits canvas, 0 when the printout does not know its size.
+int FittingZoom(const wxWindow& canvas, const wxPrintout& printout, PageFit fit)
+{
+    int screenX = 0, screenY = 0, printerX = 0, printerY = 0;
+    printout.GetPPIScreen(&screenX, &screenY);
+    printout.GetPPIPrinter(&printerX, &printerY);
+    const wxRect paper = printout.GetPaperRectPixels();
+    if (screenX <= 0 || screenY <= 0 || printerX <= 0 || printerY <= 0 || paper.width <= 0 ||
+        paper.height <= 0)
+        return 0;
+    // The outer size: the client size would change with the scroll bars the zoom brings.
+    const wxSize size = canvas.GetSize();
+    int width = size.x - 2 * PageMargin;
+    if (fit == PageFit::Width)
+        width -= std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X));
+    double zoom = 100.0 * width * printerX / (double(paper.width) * screenX);
+    if (fit == PageFit::Whole)
+        zoom = std::min(zoom, 100.0 * (size.y - 2 * PageMargin) * printerY /
+                                  (double(paper.height) * screenY));
+    return std::max(MinZoom, std::min(MaxZoom, static_cast<int>(zoom)));
+}
+
+// Zooms the page as state asks; with resized, only while the zoom is still the fit's own.
+void FitPage(wxPreviewFrame& frame, FitState& state, bool resized)
+{
+    wxWindow* canvas = PreviewCanvas(frame);
+    wxPreviewControlBar* bar = frame.GetControlBar();
+    wxPrintPreviewBase* preview = bar ? bar->GetPrintPreview() : nullptr;
+    if (!canvas || !preview || !preview->GetPrintout()) return;
+    if (resized && preview->GetZoom() != state.zoom) state.fit = PageFit::None;
+    if (state.fit == PageFit::None) return;
+    const int zoom = FittingZoom(*canvas, *preview->GetPrintout(), state.fit);
+    if (zoom == 0) return;
+    state.zoom = zoom;
+    bar->SetZoomControl(zoom);
+    preview->SetZoom(zoom);
 }
 } // namespace
 
@@ -80,13 +150,21 @@
     // The controls' layout leaves the window as it was made.
     frame->SetSize(size);
     KeepSizeWhenShown(*frame, size);
-    // Escape closes; PageDown and PageUp turn the pages wherever the keyboard is in it.
+    // Escape closes; PageDown and PageUp turn the pages, Ctrl+0 and Ctrl+2 fit the sheet
+    // or its width, wherever the keyboard is in it.
+    auto state = std::make_shared<FitState>();
     frame->Bind(wxEVT_CHAR_HOOK,
-                [frame](wxKeyEvent& e)
+                [frame, state](wxKeyEvent& e)
                 {
                     const int key = e.GetKeyCode();
+                    const PageFit fit = FitOfKey(e);
                     wxPreviewControlBar* bar = frame->GetControlBar();
-                    if (e.HasAnyModifiers())
+                    if (fit != PageFit::None)
+                    {
+                        state->fit = fit;
+                        FitPage(*frame, *state, false);
+                    }
+                    else if (e.HasAnyModifiers())
                         e.Skip();
                     else if (key == WXK_ESCAPE)
                         frame->Close();
@@ -97,6 +175,14 @@
                     else
                         e.Skip();
                 });
+    // A fitted page stays fitted when the window changes its size.
+    if (wxWindow* page = PreviewCanvas(*frame))
+        page->Bind(wxEVT_SIZE,
+                   [frame, state](wxSizeEvent& e)
+                   {
+                       e.Skip();
+                       if (!frame->IsBeingDeleted()) FitPage(*frame, *state, true);
+                   });
     frame->Show();
     frame->Raise();
     // The keyboard to the page once the window is on the screen (the main window, disabled
